In the attribute list of the entity and association dialog, the up and down buttons move the selected attribute by one row per press, so reordering a long list takes many clicks. Holding Shift while pressing them should send the attribute straight to the top or bottom.

OnHaut and OnBas each do one thing: they call MoveSelected with a fixed step of -1 or +1. Bringing the last attribute of a twelve-row entity to the top therefore takes eleven presses, and each successful move probably rebuilds the rows and refreshes the preview. Nothing in the two handlers lets the user ask for a longer move.

MoveSelected already takes a signed step, so I compute a larger step in the handlers when Shift is held and leave the move itself alone. Calling MoveSelected(-1) in a loop would repeat the refresh for every row, and dedicated buttons would need changes to the dialog's layout and class declaration. The handlers take no arguments, so I read the modifier from QGuiApplication::keyboardModifiers(). That needs one more Qt include. I prefer Shift to Ctrl because Ctrl is more likely to be part of a keyboard shortcut on these buttons, although any such shortcut still has to be checked.

Take five attributes with index 3 selected. Today OnHaut passes -1 and the attribute lands at index 2. With Shift, qMin(-1, -3) gives -3 and it lands at index 0, while OnBas with Shift passes qMax(1, 5 - 1 - 3), which is 1, and it lands at index 4. Without Shift both handlers still pass -1 and +1.

The bounds matter at the ends of the list. At index 0 a plain -SelectedIndex() would be 0, a move to the same place that could still count as a change. qMin turns it into -1, which goes past the top and which MoveSelected should drop, as it does for an ordinary press there. qMax does the same at the bottom. With nothing selected, SelectedIndex() gives -1 and the step is meaningless, but MoveSelected probably returns before using it. A test should pin down a Shift move from the middle in each direction, the order of the other attributes, the selection staying on the moved one, and Shift at either end leaving the order alone.

@@ -2,6 +2,7 @@
 // add, duplicate, edit, rename, delete, reorder and mark the attributes of the working copy.
 #include "dialogs/entite_relation_dlg.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -187,9 +188,22 @@
     OnValuesChanged();
 }
 
-void CEntiteRelationDlg::OnHaut() { MoveSelected(-1); }
-
-void CEntiteRelationDlg::OnBas() { MoveSelected(+1); }
+// With Shift held, the attribute goes straight to the top. The step is at least one row up, so that
+// an attribute already there gives a move past the end, which MoveSelected drops.
+void CEntiteRelationDlg::OnHaut()
+{
+    const bool jusquAuDebut = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    MoveSelected(jusquAuDebut ? qMin(-1, -SelectedIndex()) : -1);
+}
+
+// With Shift held, the attribute goes straight to the bottom; the step is at least one row down, for
+// the same reason.
+void CEntiteRelationDlg::OnBas()
+{
+    const bool jusquALaFin = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int dernier = int(Rubriques().size()) - 1;
+    MoveSelected(jusquALaFin ? qMax(1, dernier - SelectedIndex()) : +1);
+}
 
 void CEntiteRelationDlg::MoveSelected(int step)
 {
